When saving or reading a project file fails, the error box shows the underlying error text alone whenever there is one. If setting aside a damaged original fails without such text, the box is empty. The message should say what failed and on which file, then give any reason, so users know their work is unsaved.

In writeProjectTo and openProjectFile, the messages "The project could not be saved: " and "The project could not be read: " appear only when error is empty. As soon as WriteProject or ini.load fills error, that text replaces the sentence, and nothing in these lines guarantees that it names the project or the operation. The copy of a damaged original is worse off, because showError receives error as it stands. The user asked for a save, yet gets a bare message about a copy to a ".damaged" file, or an empty box if copyFileAtomically leaves no text.

I want the sentence and the path always shown, with the reason on the next line when there is one. All three failures need the same composition, so one small file-local function serves them better than three longer conditional expressions. Adding a fallback only to the copy branch would cure the empty box, but the general sentence would still vanish whenever a reason exists. For the copy, I nest the two facts: the project was not saved, because the damaged file could not be copied aside to the named path.

Take a save to /work/a.sel where WriteProject sets error to "disk full". Today the box says only "disk full". Afterwards it says "The project could not be saved: /work/a.sel" with "disk full" on the second line. If the copy fails with an empty error, today's box is blank. Afterwards it gives the same first line, followed by "The damaged file could not be copied aside: /work/a.sel.damaged".

With an empty error, the write and read messages stay exactly as they are now. The reason is passed on unaltered, so a check that looks for it inside the message still holds, though one comparing the whole text would not. The path may appear twice if the reason also names it, which I accept. Each failure still shows one error and returns at the same point, so callers of saveProject and saveProjectAs still get false on a failed write. Tests should pin down all three messages, each with and without a reason.

@@ -9,6 +9,17 @@
 #include "core/units.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// The message for a failed file operation: what failed and on which file, then the reason on the
+// next line when there is one.
+std::string FailureText(const std::string& what, const std::string& path, const std::string& reason) {
+    const std::string text = what + ": " + path;
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+}  // namespace
 
 // The title is the translated program name, the translated word for a project, a colon, then
 // ProjectTitleName of the current path. It is set after a successful save-as and after a file
@@ -73,13 +84,14 @@
     data.schedule = projectSchedule_;
     // A damaged project file stays beside the new one: nothing of it is lost unseen.
     if (sameFile && projectDamaged_ && !copyFileAtomically(path, path + ".damaged", &error)) {
-        services_.showError(error);
+        // The user asked for a save, not for this copy, so the message says first that the save failed.
+        const std::string reason = FailureText("The damaged file could not be copied aside", path + ".damaged", error);
+        services_.showError(FailureText("The project could not be saved", path, reason));
         return false;
     }
     if (!WriteProject(path, data, &error)) {
-        // WriteProject may fail without error text, and then a generic message naming the path is
-        // shown.
-        services_.showError(error.empty() ? "The project could not be saved: " + path : error);
+        // WriteProject may fail without error text, and then the message only names the path.
+        services_.showError(FailureText("The project could not be saved", path, error));
         return false;
     }
     projectPath_ = path;
@@ -147,7 +159,7 @@
     IniFile ini;
     std::string error;
     if (!ini.load(path, &error)) {
-        services_.showError(error.empty() ? "The project could not be read: " + path : error);
+        services_.showError(FailureText("The project could not be read", path, error));
         return;
     }
     const ProjectRead r =
